Several checks in the nesting depth tests would still pass if the counting were wrong. The markup hidden in an XML attribute value, in a comment inside a DOCTYPE, behind an escaped quote in JSON and in a YAML comment is too shallow to change the expected result. Nothing checks that JSON or YAML siblings do not add up, and only XML is measured exactly at the limit. These tests should fail when such text is counted, when closed levels are kept, or when the limit is off by one. The counting itself stays as it is.

Each of these checks expects a maximum, and a maximum hides any miscount that stays below it. A bracket that must not count proves something only if counting it would lift the result above the expected number. Four of the present inputs miss that condition, so they name a construct without really testing it.

The JSON input shows this best. Its value for "c" is an escaped quote followed by one "[", and it stands directly in the outer object, after the array under "a" has closed. A scanner that ignores the backslash ends the string at the escaped quote and counts that "[" at depth 2. The maximum was already 3 from the object inside the array, so the check still gets 3. With four brackets there, the same faulty scanner reaches 5, while a correct one still returns 3.

The quoted attribute case fails in the same way. A scanner that ignores quotes takes the "/>" in x as the end of an empty element and drops back to level 0. It then counts <b> as level 1 and <c as level 2, which is exactly the expected 2. If y holds <b><c><d> instead, that scanner arrives at 4. In the DOCTYPE case, a scanner that does not skip the comment leaves the subset at "] >" and then meets only <a>, so it still returns 1. With <b><c> after that point in the comment, it would return 3.

The YAML comment has four brackets at the left margin, against an expected depth of 6. Even with one block level below them they reach only 5, so counting them goes unnoticed. Eight brackets exceed 6 on their own, whatever the block level is at that point. I also want one small input each for the escaped quote and the comment, with an expected depth of 1. A failure there points directly at the construct, whereas the combined inputs mix several.

Siblings are the other blind spot. XML has a case with 500 repeated elements, but the JSON and YAML inputs next to it open almost everything before they close anything. A JSON counter that never comes down again would still give 3 for the present input if it skips strings properly. Long runs of closed arrays and objects settle that, with expected depths of 2 and 3. For YAML flow collections I can repeat the line a: [[1]], whose depth of 3 is already pinned through storage.

For YAML blocks I prefer to compare 500 copies of a block with a single copy, rather than write down a number. The header says that indentation and "- " entries both count as block levels, and a literal total would pin how those two combine, which is not the point here. What matters is that a line back at the left margin ends the deeper blocks, and the comparison says just that. If the blocks added up, the repeated text would come out far deeper than the single one.

At the limit, only XML is measured exactly, while the JSON and YAML checks near it use 200000 levels and merely ask for more than maxDepth. An early cut-off in either would pass, although readers of real files depend on the exact boundary. I measure both at maxDepth. The YAML text needs one bracket fewer, because the block of a: is a level itself. One level beyond the limit I ask only for a result greater than the limit, since the header promises that the XML count stops soon after passing maxDepth and names no exact value.

I considered separate tests for each hidden construct in place of the combined inputs, but the combined ones also check that scanning resumes correctly afterwards, so I keep them and strengthen them. Every expected number already in these checks stays the same. The new expectations follow from the header and from depths that are already pinned, so they should hold for the present counters; that still has to be confirmed by running the suite.

@@ -32,8 +32,9 @@
         {"CDATA", "<a><![CDATA[<b><c><d>]]></a>", 1},
         {"processing instruction", "<a><?pi <b><c> ?></a>", 1},
         {"declaration with internal subset",
-         "<!DOCTYPE a [ <!ENTITY e \"<b><c><d>\"> <!-- ] > --> <!ELEMENT a ANY> ]><a>&e;</a>", 1},
-        {"quoted attribute values", "<a x=\"/>\" y='<b>'><c z=\">\"/></a>", 2},
+         "<!DOCTYPE a [ <!ENTITY e \"<b><c><d>\"> <!-- ] > <b><c> --> <!ELEMENT a ANY> ]><a>&e;</a>", 1},
+        // Without the quotes, "/>" would end <a> and the tags in y would count.
+        {"quoted attribute values", "<a x=\"/>\" y='<b><c><d>'><c z=\">\"/></a>", 2},
         {"siblings do not add up", repeat("<a></a>", 500), 1},
         {"not XML", "just words", 0},
     };
@@ -43,12 +44,28 @@
 
 TEST(NestingDepth, JsonAndYamlCountCollectionsNotTheirText)
 {
-    EXPECT_EQ(vyrNestingDepth::json("{\"a\": [1, {\"b\": \"[[[{{{\"}], \"c\": \"\\\"[\"}"), 3);
-    EXPECT_EQ(vyrNestingDepth::yaml("%YAML:1.0\na:\n  b:\n    - 1\n    - [2, {c: \"[[[\"}]\n# [[[[\n"), 6);
+    // The brackets after the escaped quote and in the comment stand at a
+    // shallow level, so there are enough of them to pass the expected depth.
+    EXPECT_EQ(vyrNestingDepth::json("{\"a\": [1, {\"b\": \"[[[{{{\"}], \"c\": \"\\\"[[[[\"}"), 3);
+    EXPECT_EQ(vyrNestingDepth::yaml("%YAML:1.0\na:\n  b:\n    - 1\n    - [2, {c: \"[[[\"}]\n# [[[[[[[[\n"), 6);
+    // The same two constructs on their own.
+    EXPECT_EQ(vyrNestingDepth::json("{\"a\": \"\\\"[\"}"), 1);
+    EXPECT_EQ(vyrNestingDepth::yaml("%YAML:1.0\na: 1\n# [[[[\n"), 1);
     // The storage form is told by the first character.
     EXPECT_EQ(vyrNestingDepth::storage("  <opencv_storage><a>1</a></opencv_storage>"), 2);
     EXPECT_EQ(vyrNestingDepth::storage("{\"a\": [[1]]}"), 3);
     EXPECT_EQ(vyrNestingDepth::storage("%YAML:1.0\na: [[1]]\n"), 3);
+}
+
+TEST(NestingDepth, JsonAndYamlSiblingsDoNotAddUp)
+{
+    // Each collection is closed before its next sibling opens.
+    EXPECT_EQ(vyrNestingDepth::json("[" + repeat("[], ", 500) + "[]]"), 2);
+    EXPECT_EQ(vyrNestingDepth::json("[" + repeat("{\"a\": [1]}, ", 500) + "1]"), 3);
+    EXPECT_EQ(vyrNestingDepth::yaml("%YAML:1.0\n" + repeat("a: [[1]]\n", 500)), 3);
+    // A line back at the left margin ends the deeper blocks before it.
+    const std::string block = "a:\n  b:\n    - [1]\n";
+    EXPECT_EQ(vyrNestingDepth::yaml(repeat(block, 500)), vyrNestingDepth::yaml(block));
 }
 
 TEST(NestingDepth, DeepTextsAreMeasuredWithoutRecursing)
@@ -61,6 +78,16 @@
     // At the limit a text is still accepted.
     const int limit = vyrNestingDepth::maxDepth;
     EXPECT_EQ(vyrNestingDepth::xml(repeat("<a>", limit) + repeat("</a>", limit)), limit);
+    EXPECT_EQ(vyrNestingDepth::json(repeat("[", limit) + repeat("]", limit)), limit);
+    // The block of "a:" is a level itself.
+    EXPECT_EQ(vyrNestingDepth::yaml("%YAML:1.0\na: " + repeat("[", limit - 1) + "1" + repeat("]", limit - 1) + "\n"),
+              limit);
+    // One level more is too deep.
+    const int over = limit + 1;
+    EXPECT_GT(vyrNestingDepth::xml(repeat("<a>", over) + repeat("</a>", over)), limit);
+    EXPECT_GT(vyrNestingDepth::json(repeat("[", over) + repeat("]", over)), limit);
+    EXPECT_GT(vyrNestingDepth::yaml("%YAML:1.0\na: " + repeat("[", over - 1) + "1" + repeat("]", over - 1) + "\n"),
+              limit);
     EXPECT_EQ(vyrNestingDepth::tooDeepMessage("f.xml"), "f.xml: nested deeper than 100 levels; not read");
 }
 
